The label tests for the scales mostly look at the first one or two labels and a count, so a wrong text or misplaced label further along the scale goes unnoticed. Please make them compare the label texts along the scale, and for value and tick labels the positions as well. Zoomed far in, the first seven texts are enough. Tick labels should also be tested with whole numbers, running with and against the pixels. Labels built by owner routines installed on both scales need a test that they follow the readout.

The label tests sample the table instead of reading it. In the step-index test, eleven labels are asserted by count, but only entry 0 ("200") and entry 10 ("1200") have their text compared. The integer part compares "-3" and "0" and says nothing about the labels after them. The capacity check asks for a count of 2 without asking which two labels survived.

The same pattern holds for positions. The value-label loop does compare each text, but it checks x only for `labels[0]`. The tick test checks x for entry 1 in its first build and for entry 0 in its second. The y scale checks one y, 23 for the label "1.75". A label that drifts away from its tick further along the ruler would pass all of this, and drift is a typical way for a tick loop to go wrong.

Take the step-index case with `stepIndex` 2, `range` 100 and a step of 40. Suppose a builder wrote "650" into entry 5 where "700" belongs. The present lines read entries 0 and 10 and the count of 11, so they pass. With the whole list compared, the expected sequence is "200", "300", up to "1200", and the mismatch at entry 5 fails with both lists printed.

For positions, take the value case with origin 37 and one unit per pixel. The first tick is at pixel 37, so `labels[0].x` must be 39, and the pixel step is 50. If entry 7 were drawn at x 380 instead of 389, the present check on entry 0 would still hold. A check that walks the table expects tick 37 + 7 x 50 = 387 plus two pixels, and it catches the error.

I want two small helpers beside `Fmt`. One returns the texts of a record as a vector of strings, optionally starting after a leading entry. The other walks the same entries and compares each position with its tick. A vector comparison covers count and content together, and googletest prints both sides when it fails. Repeating the index loop in every test would be longer and would report less.

The position rule comes from numbers the tests already hold. A horizontal label stands at tick plus 2: the label at tick 10 + 40 has x 52. A vertical label stands at tick minus 2: the tick at pixel 25 has y 23. I undo that offset according to the orientation and compare with a tolerance of 1e-3, which the value-label checks already use. The stricter `EXPECT_FLOAT_EQ` checks on single labels stay beside it, so no check becomes looser.

I do not pin tick-label positions in the step-index test. The labels there belong to a scale whose rectangle probably does not start at 0, and whether x includes that start still has to be checked. Its texts follow directly from index and range, so those I can state in full: the integer run goes from "-3" in threes to "27".

For the full table I keep the capacity of 2 and add 5. In both cases the result should be the leading part of the complete list, which I take from the same vector. That turns "two labels exist" into "the first two labels exist", and the second capacity shows that the limit follows the field.

The far zoom needs some care. That block only guarantees at least seven labels, and I do not want to claim an exact count that the test deliberately leaves open. I therefore compare the first seven texts, "1.2" to "1.8", and check the position of whatever labels are present against ticks that start at 14.4 and lie 51.2 pixels apart.

In the tick test, the first build gives ten labels from "4000.5" to "4180.5" at pixels 10 to 370. After the origin moves to -10, the first tick falls before the scale, so the labels run from "4020.5" at pixel 30 to "4200.5" at pixel 390. Both lists follow from start 4000.5, a tick step of 20 and 0.5 units per pixel.

Those horizontal builds use reals with values that rise along the pixels. The header documents whole-number texts and a negative `unitsPerPixel` for the same builder, so I add both with start 4000: "4000" up to "4180", then "4000" down to "3820", with the ticks in the same places. Afterwards I set `unitsPerPixel` back to 0.5, because the labels-off check that follows expects a step of 40 and should keep the input it has today.

On the y scale the exponent label "E-003" takes the first entry, so the text and position comparisons start at entry 1. The eight value labels run from "1.75" down to "0" at pixels 25 to 200. I leave the position of the exponent label alone, since it does not mark a tick.

Owner routines are the remaining gap. `SliderCtrl::InstallLabelRoutines` resets both records and hands the owner's word to the routines, and an owner's routine may build its labels with `BuildTickLabels` from the origin the readout has just set. A test should run that path on both rulers. My routine puts a label each 50 units at one unit per pixel and counts its calls through the data pointer. I install before sizing the tables, because the reset may clear them and the test should not depend on that.

With the horizontal rectangle at 0, a readout from 55 puts the origin at 55, so "-50" stands at tick 5 and "300" at tick 355. A second readout from 65 must keep the texts and move every tick by ten pixels, which shows that the labels follow the readout and are not left over. For the vertical scale I read from 75 on 300 pixels, which gives "-50" at tick 25 through "200" at tick 275. The first tick stays at 25 because the tick test notes that a label at pixel 0 has no room.

@@ -18,6 +18,25 @@
     char out[32];
     ScaleFormatValue(v, asInt, out, size);
     return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a scale's label table from entry `first` on.
+Texts LabelTexts(const ScaleRecord& s, size_t first = 0) {
+    Texts texts;
+    for (size_t i = first; i < static_cast<size_t>(s.labelCount); ++i) texts.emplace_back(s.labels[i].text);
+    return texts;
+}
+
+// The labels from entry `first` on belong to ticks `step` pixels apart, the first at
+// `firstTick`: two pixels right of the tick on an x scale, two above it on a y scale.
+void ExpectLabelsAtTicks(const ScaleRecord& s, bool vertical, double firstTick, double step, size_t first = 0) {
+    for (size_t i = first; i < static_cast<size_t>(s.labelCount); ++i) {
+        const ScaleLabel& label = s.labels[i];
+        const float tick = vertical ? label.y + 2.0f : label.x - 2.0f;
+        EXPECT_NEAR(tick, firstTick + static_cast<double>(i - first) * step, 1e-3) << i << " " << label.text;
+    }
 }
 
 TEST(ScaleTest, LabelTextsTrimTheirZeros) {
@@ -49,8 +68,8 @@
     h.step = 40;
     SliderCtrl::BuildLabels(&h, false);
     ASSERT_EQ(h.labelCount, 11);  // ticks at 0, 40, ..., 400
-    EXPECT_STREQ(h.labels[0].text, "200");
-    EXPECT_STREQ(h.labels[10].text, "1200");
+    EXPECT_EQ(LabelTexts(h),
+              (Texts{"200", "300", "400", "500", "600", "700", "800", "900", "1000", "1100", "1200"}));
     EXPECT_EQ(h.highlighted, 0);
 
     h.exponent = 3;
@@ -69,12 +88,15 @@
     // Integer labels.
     h.exponent = 0, h.shift = 0, h.flags = kScaleInt64, h.range = 3, h.stepIndex = -1;
     SliderCtrl::BuildLabels(&h, false);
-    EXPECT_STREQ(h.labels[0].text, "-3");
-    EXPECT_STREQ(h.labels[1].text, "0");
-    // A full table stops the labels.
-    h.labelCapacity = 2;
-    SliderCtrl::BuildLabels(&h, false);
-    EXPECT_EQ(h.labelCount, 2);
+    const Texts whole{"-3", "0", "3", "6", "9", "12", "15", "18", "21", "24", "27"};
+    EXPECT_EQ(LabelTexts(h), whole);
+    // A full table stops the labels: the first ones stay.
+    for (int32_t capacity : {2, 5}) {
+        h.labelCapacity = capacity;
+        SliderCtrl::BuildLabels(&h, false);
+        EXPECT_EQ(h.labelCount, capacity);
+        EXPECT_EQ(LabelTexts(h), Texts(whole.begin(), whole.begin() + capacity));
+    }
 }
 
 TEST(ScaleTest, ReadoutFlagsAndRange) {
@@ -157,9 +179,9 @@
         const double first = std::fmod(static_cast<double>(h.remainder), h.step);
         if (!c.texts.empty()) {
             EXPECT_NEAR(first, c.first, 1e-3) << c.origin;
-            ASSERT_EQ(h.labelCount, static_cast<int32_t>(c.texts.size())) << c.origin;
-            for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_STREQ(h.labels[i].text, c.texts[i].c_str()) << i;
+            ASSERT_EQ(LabelTexts(h), c.texts) << c.origin;
             EXPECT_FLOAT_EQ(h.labels[0].x, c.first + 2.0f);
+            ExpectLabelsAtTicks(h, false, c.first, c.pixelStep);
         }
     }
     // Zoomed in far: -600 pixels lie before the scale, a label each 512 pixels (whole
@@ -175,7 +197,10 @@
     ASSERT_GE(h.labelCount, 7);
     EXPECT_STREQ(h.labels[0].text, "1.2");
     EXPECT_NEAR(h.labels[0].x, 14.4f + 2.0f, 1e-3);
-    EXPECT_STREQ(h.labels[1].text, "1.3");
+    Texts firstSeven = LabelTexts(h);
+    firstSeven.resize(7);
+    EXPECT_EQ(firstSeven, (Texts{"1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8"}));
+    ExpectLabelsAtTicks(h, false, 14.4, 51.2);
     // Whole units: unit 2 would lie at pixel 424, beyond the scale; from origin -300
     // unit 1 lies at pixel 212.
     h.valueKind = kScaleValueInteger;
@@ -206,14 +231,31 @@
     EXPECT_DOUBLE_EQ(h.step, 40.0);
     EXPECT_NEAR(h.remainder, 10.0f, 1e-4);
     ASSERT_EQ(h.labelCount, 10);  // pixels 10, 50, ..., 370
-    EXPECT_STREQ(h.labels[0].text, "4000.5");
-    EXPECT_STREQ(h.labels[1].text, "4020.5");
+    EXPECT_EQ(LabelTexts(h), (Texts{"4000.5", "4020.5", "4040.5", "4060.5", "4080.5", "4100.5", "4120.5", "4140.5",
+                                    "4160.5", "4180.5"}));
     EXPECT_FLOAT_EQ(h.labels[1].x, 52.0f);
+    ExpectLabelsAtTicks(h, false, 10.0, 40.0);
     // The first tick before pixel 0 is skipped: the next one stands at pixel 30.
     h.origin = -10.0;
     SliderCtrl::BuildTickLabels(&h, false);
-    EXPECT_STREQ(h.labels[0].text, "4020.5");
+    EXPECT_EQ(LabelTexts(h), (Texts{"4020.5", "4040.5", "4060.5", "4080.5", "4100.5", "4120.5", "4140.5", "4160.5",
+                                    "4180.5", "4200.5"}));
     EXPECT_FLOAT_EQ(h.labels[0].x, 32.0f);
+    ExpectLabelsAtTicks(h, false, 30.0, 40.0);
+    // Whole numbers, running with the pixels and then against them.
+    h.origin = 10.0;
+    h.start = 4000.0;
+    h.valueKind = kScaleValueInteger;
+    SliderCtrl::BuildTickLabels(&h, false);
+    EXPECT_EQ(LabelTexts(h),
+              (Texts{"4000", "4020", "4040", "4060", "4080", "4100", "4120", "4140", "4160", "4180"}));
+    ExpectLabelsAtTicks(h, false, 10.0, 40.0);
+    h.unitsPerPixel = -0.5;
+    SliderCtrl::BuildTickLabels(&h, false);
+    EXPECT_EQ(LabelTexts(h),
+              (Texts{"4000", "3980", "3960", "3940", "3920", "3900", "3880", "3860", "3840", "3820"}));
+    ExpectLabelsAtTicks(h, false, 10.0, 40.0);
+    h.unitsPerPixel = 0.5;
     // Labels off: the ticks stay, the texts go.
     h.labelMode = kScaleLabelsNone;
     SliderCtrl::BuildTickLabels(&h, false);
@@ -240,6 +282,8 @@
     EXPECT_FLOAT_EQ(v.labels[1].y, 23.0f);
     EXPECT_STREQ(v.labels[2].text, "1.5");
     EXPECT_EQ(v.labelCount, 1 + 8);  // 1.75 down to 0 at pixel 200
+    EXPECT_EQ(LabelTexts(v, 1), (Texts{"1.75", "1.5", "1.25", "1", "0.75", "0.5", "0.25", "0"}));
+    ExpectLabelsAtTicks(v, true, 25.0, 25.0, 1);
     // Nothing to build from a step or scale of 0, or a NaN.
     v.tickStep = 0.0;
     SliderCtrl::BuildTickLabels(&v, true);
@@ -281,5 +325,45 @@
     EXPECT_EQ(std::tuple(v.labelMode, v.valueKind, v.labelSpacing), std::tuple(kScaleLabelsShown, kScaleValueInteger, 40));
 }
 
+// An owner's routine: value 0 at the origin, a unit a pixel, a label each 50 units.
+// `data` counts the calls.
+void FiftiesRoutine(ScaleRecord* s, bool vertical, void* data) {
+    ++*static_cast<int*>(data);
+    s->start = 0.0;
+    s->unitsPerPixel = 1.0;
+    s->tickStep = 50.0;
+    SliderCtrl::BuildTickLabels(s, vertical);
+}
+
+TEST(ScaleTest, InstalledRoutinesLabelBothScalesFromTheReadout) {
+    SliderCtrl c(1, 1);
+    int calls = 0;
+    c.InstallLabelRoutines(&FiftiesRoutine, &FiftiesRoutine, &calls);
+    ASSERT_TRUE(c.SizeLabels(1000, 800));
+
+    ScaleRecord& h = c.horizontal;
+    h.rect[0] = 0, h.rect[1] = 0, h.rect[2] = 400, h.rect[3] = 15;
+    const Texts fifties{"-50", "0", "50", "100", "150", "200", "250", "300"};
+    c.ValueFromPosH(55.0f, kScaleNoCursor);
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(h.origin, 55.0);
+    EXPECT_EQ(LabelTexts(h), fifties);
+    ExpectLabelsAtTicks(h, false, 5.0, 50.0);
+    // Ten pixels on: the same texts, each ten pixels further.
+    c.ValueFromPosH(65.0f, kScaleNoCursor);
+    EXPECT_EQ(calls, 2);
+    EXPECT_DOUBLE_EQ(h.origin, 65.0);
+    EXPECT_EQ(LabelTexts(h), fifties);
+    ExpectLabelsAtTicks(h, false, 15.0, 50.0);
+
+    ScaleRecord& v = c.vertical;
+    v.rect[0] = 0, v.rect[1] = 0, v.rect[2] = 41, v.rect[3] = 300;
+    c.ValueFromPosV(75.0f, kScaleNoCursor);
+    EXPECT_EQ(calls, 3);
+    EXPECT_DOUBLE_EQ(v.origin, 75.0);
+    EXPECT_EQ(LabelTexts(v), (Texts{"-50", "0", "50", "100", "150", "200"}));
+    ExpectLabelsAtTicks(v, true, 25.0, 50.0);
+}
+
 }  // namespace
 }  // namespace orva
